Several checks in the default-forms end-to-end tests can pass on what an earlier step left behind. The round trip sends records back over identical ones, so a send that stores nothing still passes. The second fixed-text send has the same weakness. A receive that writes no file can be judged by an older `got.txt`, and the saved classic request is compared only with its own first output. Each of these checks should fail unless the run it names did the work, and receives to stdout should also have to succeed. vxfr's expected output stays as it is.

The round trip is the main promise of these tests: a text form that vxfr writes can be sent back and gives the same host bytes. At present the loop receives T/NUMS into `got.txt`, sends that file back with `User(send)`, asserts that `back.status` is 0 and compares `HostBytes()` with `before`. The trouble is the state of T/NUMS when the send starts. It already holds the records that `before` describes, so the comparison is true before the send has done anything.

Take the first case, whose text ends in the record `12,1.50,0.05,0.50,7`. Suppose a send reads this file, exits with 0 and stores nothing. Under the present lines `HostBytes()` still equals `before`, and the case passes. A send that misreads the numbers would be caught, because it would store something different, but one that skips the store would not. An exit status of 0 is then the only evidence that anything was sent.

The remedy is to make T/NUMS hold something else just before the send. I want one record that none of the expected texts contains, `9,9.25,0.25,0.2,9`, sent with `--yes` and `--no-header`. Those are the options the bare CSV case already uses to store a headerless line. After that, the same idle send leaves the record with 9 in place, `HostBytes()` differs from `before`, and the case fails as it should. A working send replaces that record and the bytes match again.

I considered creating a second, empty file on the host and sending to that instead. It would need the field list repeated, and either a new name for each case or a way to clear the file between cases. Overwriting T/NUMS keeps the command under test exactly as it is. The bare CSV case also shows that a send with `--yes` replaces what was there: after it, the receive expects that single record and no other.

The preparation must not be able to fail silently, or it would bring the same weakness back. So the helper, `StoreAnotherRecord`, asserts the status of its own send and then asserts that a receive gives exactly the header row and `9,9.25,0.25,0.20,9`. The last digit of `0.20` follows from vxfr's own form, which writes numbers at their scale, just as `0.1` in `bare.csv` comes back as `0.10`. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the round trip I also assert that `HostBytes()` differs from `before` once the other record is stored. The helper proves the contents through a delimited receive, whereas the final comparison uses a receive of type `host`. If that second kind of receive gave the same answer whatever the file held, for example an empty string, the final equality would be worthless. The extra assertion rules that out for each case.

The receive half of the loop has a similar gap. All cases write to `got.txt`, and the check reads that name and compares it with `c.bytes`. `classicCsv` is a named constant, probably because more than one case expects it. If two cases in a row expect the same text and the second receive exits with 0 without writing, the first one's file satisfies the comparison. Removing `got.txt` before each receive closes this. A missing file is read by the scratch folder as an empty string, which matches none of the expected texts. On the first pass there is nothing to remove, so the helper ignores the result of `std::remove`.

The saved-request test compares too little in another way. It reads `old.csv` after the `--classic` receive, keeps the text in `old`, runs `old.toml` and compares the new file with `old`. That proves that the two runs agree, not that either is classic. If both wrote `0,0.00,0.00,0.00,0` as the first line, the comparison would pass; the classic text starts with `,0,0,0,`. The check on `old.toml` shows only that the setting was saved. Comparing both files with the classic text makes each run answer for itself, and their equality follows.

The second half of that test deserves the same treatment. The first receive into `new.csv` is checked for its status alone. The run under `classic.toml` then writes the same file name. I compare the first output with vxfr's own form, which is LF-ended anyway, so giving `--eol lf` does not change the expected bytes. Then I remove the file before the run. The existing expectation after the run stays untouched, and it now has to be met by a file which that run created.

Both texts are therefore needed by more than one test. The classic text is currently a local of the round-trip test, and the own form is written out in its first case. I would move them beside the fixture as `classicCsv` and `ownCsv`. Keeping the name `classicCsv` means that the cases using it need no change, and neither string changes by a byte.

In the fixed-text part, `two.txt` is sent once with `--header` and once with `--no-header`, and both sends should store the same two records. The first send is already a fair check, since T/NUMS holds the single record from `bare.csv` at that point. The second is not: if `--no-header` caused nothing to be stored, the records of the first send would still produce the expected text. Storing the other record at the start of each pass makes both checks independent. I also compare with the text itself instead of reading `two.txt` again, so a file that was never written cannot supply an empty expectation.

The receives to stdout in the last test use `.out` directly and drop the exit status, unlike `HostBytes`, which expects 0. A receive that printed the right text and then failed would pass. A small `Received` helper, taking the options of the receive, expects status 0 and returns the output. `StoreAnotherRecord` can use it as well, so the check is written once.

What these tests should pin down afterwards is simple: in each of these places, the observed state can only come from the run under test. The cost is a few more runs of the binary for each case, which seems acceptable for an end-to-end suite. No expectation about vxfr itself is loosened, and the values in the other record fit the same fields as the existing ones, so a correct program should pass as before.

@@ -14,6 +14,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The records SetUp stores in T/NUMS as delimited text: in vxfr's own forms and in the historic ones.
+const std::string ownCsv = "Z,P,B,D,Q\n0,0.00,0.00,0.00,0\n-1,-0.75,-0.75,-0.75,-5\n12,1.50,0.05,0.50,7\n";
+const std::string classicCsv = ",0,0,0,\r\n-1,-.75,-.75,-.75,-5\r\n12,1.5,.05,.5,7\r\n\x1A";
 
 class VxfrDefaultFormsTest : public DemoHostTest {
 protected:
@@ -37,6 +41,26 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
+    // What a receive of T/NUMS with `options` writes to stdout, in vxfr's own forms.
+    std::string Received(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"receive", "T/NUMS", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult run = User(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    // Puts one record that no case expects in place of those of T/NUMS: what is found there after
+    // the next send is then what that send stored, not what was there already.
+    void StoreAnotherRecord() {
+        Write("other.csv", "9,9.25,0.25,0.2,9\n");
+        RunResult sent = User({"--yes", "send", "other.csv", "T/NUMS", "--no-header"});
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        ASSERT_EQ(Received(), "Z,P,B,D,Q\n9,9.25,0.25,0.20,9\n");
+    }
+    // Removes a file that an earlier run may have left, so that only the next run can provide it.
+    void Remove(const std::string& name) {
+        std::remove(folder.File(name).c_str());
+    }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder.File(name), std::ios::binary) << text;
     }
@@ -48,9 +72,8 @@
         std::vector<std::string> options;  // of the receive and the send
         std::string bytes;
     };
-    const std::string classicCsv = ",0,0,0,\r\n-1,-.75,-.75,-.75,-5\r\n12,1.5,.05,.5,7\r\n\x1A";
     const Case cases[] = {
-        {{}, {}, "Z,P,B,D,Q\n0,0.00,0.00,0.00,0\n-1,-0.75,-0.75,-0.75,-5\n12,1.50,0.05,0.50,7\n"},
+        {{}, {}, ownCsv},
         {{}, {"--type", "tsv"}, "Z\tP\tB\tD\tQ\n0\t0.00\t0.00\t0.00\t0\n-1\t-0.75\t-0.75\t-0.75\t-5\n12\t1.50\t0.05\t0.50\t7\n"},
         {{}, {"--type", "quoted-csv"}, "\"Z\",\"P\",\"B\",\"D\",\"Q\"\n0,0.00,0.00,0.00,0\n-1,-0.75,-0.75,-0.75,-5\n12,1.50,0.05,0.50,7\n"},
         {{}, {"--eol", "crlf"}, "Z,P,B,D,Q\r\n0,0.00,0.00,0.00,0\r\n-1,-0.75,-0.75,-0.75,-5\r\n12,1.50,0.05,0.50,7\r\n"},
@@ -72,6 +95,8 @@
         receive.insert(receive.end(), {"receive", "T/NUMS", "got.txt"});
         receive.insert(receive.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(testing::PrintToString(receive));
+        // Cases may expect the same text: the file of an earlier one must not pass for this one's.
+        Remove("got.txt");
         RunResult got = User(receive);
         ASSERT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(folder.Read("got.txt"), c.bytes);
@@ -84,6 +109,10 @@
             if (c.options[i] == "--eol" || c.options[i] == "--numbers" || (described && c.options[i] == "--type")) ++i;
             else if (c.options[i] != "--no-eof-mark") send.push_back(c.options[i]);
         }
+        // T/NUMS still holds the records of `before`; with others in their place, a send that
+        // stores nothing is told from one that stores the same bytes.
+        ASSERT_NO_FATAL_FAILURE(StoreAnotherRecord());
+        ASSERT_NE(HostBytes(), before);
         RunResult back = User(send);
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(HostBytes(), before);
@@ -95,11 +124,14 @@
 TEST_F(VxfrDefaultFormsTest, ASavedRequestKeepsTheFormsItWasMadeIn) {
     ASSERT_EQ(User({"--classic", "receive", "T/NUMS", "old.csv", "--save", "old.toml"}).status, 0);
     EXPECT_THAT(folder.Read("old.toml"), HasSubstr("forms = 'classic'"));
-    const std::string old = folder.Read("old.csv");
-    std::remove(folder.File("old.csv").c_str());
+    // Each run is held to the expected text itself: two runs that agree may both be wrong.
+    EXPECT_EQ(folder.Read("old.csv"), classicCsv);
+    Remove("old.csv");
     ASSERT_EQ(User({"run", "old.toml"}).status, 0);
-    EXPECT_EQ(folder.Read("old.csv"), old);
+    EXPECT_EQ(folder.Read("old.csv"), classicCsv);
     ASSERT_EQ(User({"receive", "T/NUMS", "new.csv", "--eol", "lf", "--save", "new.toml"}).status, 0);
+    EXPECT_EQ(folder.Read("new.csv"), ownCsv);
+    Remove("new.csv");
     ASSERT_EQ(User({"--profile", "classic.toml", "run", "new.toml"}).status, 0);
     EXPECT_EQ(folder.Read("new.csv"), ",0,0,0,\n-1,-.75,-.75,-.75,-5\n12,1.5,.05,.5,7\n\x1A");
 }
@@ -116,16 +148,18 @@
     EXPECT_EQ(HostBytes(), before);
     RunResult plain = User({"--yes", "send", "bare.csv", "T/NUMS", "--no-header"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(User({"receive", "T/NUMS", "-"}).out, "Z,P,B,D,Q\n1,1.25,0.50,0.10,2\n");
+    EXPECT_EQ(Received(), "Z,P,B,D,Q\n1,1.25,0.50,0.10,2\n");
     // Fixed text has columns, not named fields: its first line is a record, header or not.
     ASSERT_EQ(User({"receive", "T/NUMS", "nums.txt", "--type", "fixed", "--fdf", "nums.fdf"}).status, 0);
-    Write("two.txt", "     1   1.25        0.500.10   2\n     3   3.25        0.500.10   4\n");
+    const std::string two = "     1   1.25        0.500.10   2\n     3   3.25        0.500.10   4\n";
+    Write("two.txt", two);
     for (const char* header : {"--header", "--no-header"}) {
         SCOPED_TRACE(header);
+        // Both sends store the same records: those of the first must not pass for the second's.
+        ASSERT_NO_FATAL_FAILURE(StoreAnotherRecord());
         RunResult fixed = User({"--yes", "send", "two.txt", "T/NUMS", "--fdf", "nums.fdf", header});
         ASSERT_EQ(fixed.status, 0) << fixed.err;
-        EXPECT_EQ(User({"receive", "T/NUMS", "-", "--type", "fixed", "--fdf", "nums.fdf"}).out,
-                  folder.Read("two.txt"));
+        EXPECT_EQ(Received({"--type", "fixed", "--fdf", "nums.fdf"}), two);
     }
 }
 
